The command-line tests look at only the one or two results that each test is about. If parsing `/check` also set the manual flag, or a folder value disturbed another switch, nothing would fail. The `/check`, `/explain` and `/restart=` tests even use lines that carry a folder switch or `/manual`, and never look at what that switch produced.

Please make every parsing test hold the complete result to account, so an unexpected side effect shows up against the line that caused it. Also cover several switches sharing one line, and `/exit` spelled inside a folder value. Parser behaviour stays as it is.

`ParseCommandLine` returns a `CommandLineSwitches` with seven fields: `restartProcessId`, `manual`, `exit`, `configFolder`, `logFolder`, `check` and `explain`. The tests read only a part of that. `GiveTheFolders` compares the two folders, the `/check` loop compares `check`, the `/explain` loop compares `explain`, and the `/restart=` loop compares `restartProcessId`. The other fields of each result are discarded unexamined.

That matters here because the matching rules differ from switch to switch. The header says that `/restart=`, `/manual` and `/exit` are matched case-sensitively and count wherever they appear in the line, that the folder switches are found in a lower-cased copy, and that `/check` counts only as an argument of its own. Rules like these can interfere with each other, and interference appears in the field a test is not looking at.

A concrete case is the line `v.exe /configfolder=D:/check /check`. The present row expects `check` to be an empty string, and that is all it verifies. If the parser cut the folder value short because it contains `/check`, and returned `d:/` or no folder at all, the row would still pass. With the complete result compared, the same row also requires `configFolder` to be `d:/check`, with the other five fields left at their defaults.

The restart table has the same gap. Its line `v.exe /restart=1234 /manual` expects the process id 1234 and never asks whether `manual` is true, although `/manual` is the only thing that distinguishes this row from the one before it. Under the new expectations the row needs both 1234 and `manual == true`, while the remaining restart rows need `manual == false`.

I want one helper, `ExpectSwitches`, that takes the actual and the expected `CommandLineSwitches` and compares all seven fields. Each test then default-constructs an expected value, assigns the fields its line is meant to set, and passes it on. The defaults in the struct are already "no value" and `false`, so anything the test does not mention is required to be absent. This states the intent more directly than a row of extra `EXPECT_FALSE` calls in every loop.

An equality operator on `CommandLineSwitches` would be the obvious alternative, but it would belong in the engine header, and production code should not grow for the sake of these tests. A single comparison would also report only that two structs differ. Separate `EXPECT_EQ` calls name the field that is wrong, and because they are `EXPECT` rather than `ASSERT`, one bad row can report several wrong fields at once.

Moving the comparisons into a helper has a cost: a failure would point at a line inside the helper and lose the `<< c.line` text that identifies the row now. `SCOPED_TRACE(c.line)` in the calling loop solves both problems, since it attaches the command line and the caller's position to each failure raised in that scope. `ParseCommandLine` still receives the same text and `kCurrent`.

For the tables I add columns only for the fields that some row really sets. The `/check` table gains `configFolder`, the `/explain` table gains `configFolder` and `check`, and the restart table gains `manual`. These members carry default initialisers, so rows that do not involve them can stay as they are. I avoid designated initialisers, because I would have to check that the build uses a language version that has them, and plain assignment to an expected object works without that question.

The new folder values follow from documented behaviour. `"/configfolder=D:/checklists/cfg"`, quoted as a whole, ends at its closing quote and comes back lower-cased as `d:/checklists/cfg`. `/configfile=D:/check=x/corvex.ini` loses its last component and leaves `d:/check=x`. In the `/explain` table, `"/configfolder=D:/explain=x"` gives `d:/explain=x`, and the plain `/check` row now has to show an empty `check` beside its missing `explain`.

The case-sensitivity test is a run of single assertions today, so I turn it into a table like its neighbours. It keeps all its lines, including `/exited` and `/RESTART=12`, and each line now also has to leave the unrelated fields alone. For instance, `v.exe /EXIT` currently proves only that `exit` is false; afterwards it proves that the line sets nothing whatsoever.

Two lines are worth adding there. `v.exe /configfolder=D:/exit` must give `configFolder` as `d:/exit` and also set `exit`, because the header says that switch counts anywhere in the line. `v.exe /configfolder=D:/Exit` gives the same lower-cased folder but must leave `exit` false, since the match runs on the line as received. The pair would catch someone searching the lower-cased copy by mistake. The first line may look surprising, but it is the stated contract, and pinning it means that a later change to it has to be deliberate.

The restart loop uses `ASSERT_TRUE(has_value())` to protect a dereference. Comparing the optional itself with an expected optional holding the id makes the dereference unnecessary. It is no weaker: an absent id differs from a present 0, so `/restart=abc` still has to yield a present 0. It also means that one failing row no longer stops the rows after it. The test with the 32K-character value can drop its own `ASSERT_TRUE` for the same reason, and it then checks that the unknown switches leave all the other fields unset instead of just `exit` and `manual`. I leave the trace out of that test, because printing its line would add another 32K characters to every failure message.

What remains is a line with many switches at once. I add a test with `/restart=1234`, `/manual`, both folder switches and a bare `/check`, written in one order and then in reverse. Both lines must give 1234, `manual` true, `c:\x`, `d:\logs` and an empty `check`, with `exit` false and `explain` absent. Reversing the order matters because each value then has a different neighbour: the restart id is followed by `/manual` in one line and by the end of the text in the other. I keep `/explain=` out of it, because that switch takes the rest of the line and so cannot change places freely.

All of this is confined to the tests, and the expected values rest on the header's description and on rows that already exist, so the parser should satisfy them as it stands. `GetSwitchValue` returns a plain string rather than a `CommandLineSwitches`, so its direct checks have no unexamined fields and need no change.

@@ -17,6 +17,18 @@
 // returned exactly as given, while typed folders are lower-cased.
 const std::wstring kCurrent = L"C:\\Work Dir";
 
+// Compares every field, so a switch that also disturbs the field of another one is caught. Callers
+// that walk several lines name the current one with SCOPED_TRACE.
+void ExpectSwitches(const CommandLineSwitches& actual, const CommandLineSwitches& expected) {
+    EXPECT_EQ(actual.restartProcessId, expected.restartProcessId);
+    EXPECT_EQ(actual.manual, expected.manual);
+    EXPECT_EQ(actual.exit, expected.exit);
+    EXPECT_EQ(actual.configFolder, expected.configFolder);
+    EXPECT_EQ(actual.logFolder, expected.logFolder);
+    EXPECT_EQ(actual.check, expected.check);
+    EXPECT_EQ(actual.explain, expected.explain);
+}
+
 // std::nullopt means the switch must be absent from the result. An empty string means it was found
 // with an empty value.
 struct SwitchCase {
@@ -27,13 +39,15 @@
 
 class FolderSwitches : public ::testing::TestWithParam<SwitchCase> {};
 
-// Each row checks both folders, so a switch for one folder must leave the other unset. The line is
-// streamed into the failure message to tell the rows apart.
+// Each row names both folders, so a switch for one folder must leave the other unset. No row may
+// set anything else. The trace puts the line into the failure message to tell the rows apart.
 TEST_P(FolderSwitches, GiveTheFolders) {
     const SwitchCase& c = GetParam();
-    const CommandLineSwitches switches = ParseCommandLine(c.line, kCurrent);
-    EXPECT_EQ(switches.configFolder, c.configFolder) << c.line;
-    EXPECT_EQ(switches.logFolder, c.logFolder) << c.line;
+    SCOPED_TRACE(c.line);
+    CommandLineSwitches expected;
+    expected.configFolder = c.configFolder;
+    expected.logFolder = c.logFolder;
+    ExpectSwitches(ParseCommandLine(c.line, kCurrent), expected);
 }
 
 // Cutting the file name needs a separator after the first character. "corvex.ini" and
@@ -75,15 +89,33 @@
 // Unlike the folder switches, /exit and /manual match only in lower case, by a plain search of the
 // line. That is why "/exited" still counts as /exit.
 TEST(CommandLine, CaseSensitiveSwitchesAreMatchedAsReceived) {
-    EXPECT_TRUE(ParseCommandLine(L"v.exe /exit", kCurrent).exit);
-    EXPECT_FALSE(ParseCommandLine(L"v.exe /EXIT", kCurrent).exit);
-    EXPECT_TRUE(ParseCommandLine(L"v.exe /manual", kCurrent).manual);
-    EXPECT_FALSE(ParseCommandLine(L"v.exe /Manual", kCurrent).manual);
-    // A switch is found anywhere, even inside another word.
-    EXPECT_TRUE(ParseCommandLine(L"v.exe /exited", kCurrent).exit);
-    // The upper-case spelling leaves restartProcessId unset, so /restart is also matched only as
-    // written.
-    EXPECT_FALSE(ParseCommandLine(L"v.exe /RESTART=12", kCurrent).restartProcessId.has_value());
+    const struct {
+        const wchar_t* line;
+        bool exit;
+        bool manual;
+        std::optional<std::wstring> configFolder = std::nullopt;
+    } cases[] = {
+        {L"v.exe /exit", true, false},
+        {L"v.exe /EXIT", false, false},
+        {L"v.exe /manual", false, true},
+        {L"v.exe /Manual", false, false},
+        // A switch is found anywhere, even inside another word or a folder value.
+        {L"v.exe /exited", true, false},
+        {L"v.exe /configfolder=D:/exit", true, false, L"d:/exit"},
+        // The search reads the line as received, not its lower-cased copy.
+        {L"v.exe /configfolder=D:/Exit", false, false, L"d:/exit"},
+        // The upper-case spelling leaves restartProcessId unset, so /restart is also matched
+        // only as written.
+        {L"v.exe /RESTART=12", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        CommandLineSwitches expected;
+        expected.exit = c.exit;
+        expected.manual = c.manual;
+        expected.configFolder = c.configFolder;
+        ExpectSwitches(ParseCommandLine(c.line, kCurrent), expected);
+    }
 }
 
 // The configuration check is a switch only where an argument starts with it; a folder written
@@ -94,25 +126,30 @@
     const struct {
         const wchar_t* line;
         std::optional<std::wstring> check;
+        std::optional<std::wstring> configFolder = std::nullopt;
     } cases[] = {
         {L"v.exe /check", L""},
-        {L"v.exe /check /configfolder=c:\\x", L""},
+        {L"v.exe /check /configfolder=c:\\x", L"", L"c:\\x"},
         {L"v.exe \"/check\"", L""},
         {L"v.exe\t/check", L""},
         {L"/check", L""},
         {L"v.exe /check=C:\\Cfg\\corvex.ini", L"C:\\Cfg\\corvex.ini"},
         {L"v.exe \"/check=C:\\My Cfg\\corvex.ini\"", L"C:\\My Cfg\\corvex.ini"},
-        {L"v.exe \"/configfolder=D:/checklists/cfg\"", std::nullopt},
-        {L"v.exe /configfolder=D:/check", std::nullopt},
-        {L"v.exe /configfile=D:/check=x/corvex.ini", std::nullopt},
+        {L"v.exe \"/configfolder=D:/checklists/cfg\"", std::nullopt, L"d:/checklists/cfg"},
+        {L"v.exe /configfolder=D:/check", std::nullopt, L"d:/check"},
+        {L"v.exe /configfile=D:/check=x/corvex.ini", std::nullopt, L"d:/check=x"},
         {L"v.exe /checked", std::nullopt},
         {L"v.exe x/check", std::nullopt},
-        {L"v.exe /configfolder=D:/check /check", L""},
+        {L"v.exe /configfolder=D:/check /check", L"", L"d:/check"},
     };
     // The last row shows that "/check" inside a folder value is skipped, while a real /check later
     // on the same line is still found.
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseCommandLine(c.line, kCurrent).check, c.check) << c.line;
+        SCOPED_TRACE(c.line);
+        CommandLineSwitches expected;
+        expected.check = c.check;
+        expected.configFolder = c.configFolder;
+        ExpectSwitches(ParseCommandLine(c.line, kCurrent), expected);
     }
 }
 
@@ -124,18 +161,25 @@
     const struct {
         const wchar_t* line;
         std::optional<std::wstring> explain;
+        std::optional<std::wstring> configFolder = std::nullopt;
+        std::optional<std::wstring> check = std::nullopt;
     } cases[] = {
         {L"v.exe /explain=notepad.exe", L"notepad.exe"},
         {L"v.exe /configfolder=c:\\x /explain=C:\\My Apps\\a.exe /commandline=a.exe -q  ",
-         L"C:\\My Apps\\a.exe /commandline=a.exe -q"},
+         L"C:\\My Apps\\a.exe /commandline=a.exe -q", L"c:\\x"},
         {L"v.exe \"/explain=C:\\My Apps\\a.exe /commandline=a.exe \"x y\"\"",
          L"C:\\My Apps\\a.exe /commandline=a.exe \"x y\""},
         {L"v.exe /explain=pid:42", L"pid:42"},
-        {L"v.exe \"/configfolder=D:/explain=x\"", std::nullopt},
-        {L"v.exe /check", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseCommandLine(c.line, kCurrent).explain, c.explain) << c.line;
+        {L"v.exe \"/configfolder=D:/explain=x\"", std::nullopt, L"d:/explain=x"},
+        {L"v.exe /check", std::nullopt, std::nullopt, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        CommandLineSwitches expected;
+        expected.explain = c.explain;
+        expected.configFolder = c.configFolder;
+        expected.check = c.check;
+        ExpectSwitches(ParseCommandLine(c.line, kCurrent), expected);
     }
 }
 
@@ -146,17 +190,20 @@
     const struct {
         const wchar_t* line;
         std::uint32_t pid;
-    } cases[] = {
-        {L"v.exe /restart=1234", 1234}, {L"v.exe /restart=1234 /manual", 1234},
+        bool manual = false;
+    } cases[] = {
+        {L"v.exe /restart=1234", 1234}, {L"v.exe /restart=1234 /manual", 1234, true},
         {L"v.exe /restart=12ab", 12},   {L"v.exe /restart=abc", 0},
         {L"v.exe /restart=", 0},        {L"v.exe /restart=99999999999999999999", 2147483647},
         {L"v.exe \"/restart=77\"", 77},
     };
     for (const auto& c : cases) {
-        const auto switches = ParseCommandLine(c.line, kCurrent);
-        // ASSERT, not EXPECT, so the dereference on the next line only runs when a value exists.
-        ASSERT_TRUE(switches.restartProcessId.has_value()) << c.line;
-        EXPECT_EQ(*switches.restartProcessId, c.pid) << c.line;
+        SCOPED_TRACE(c.line);
+        CommandLineSwitches expected;
+        // Always a present id: an absent one differs from 0 and fails the row.
+        expected.restartProcessId = c.pid;
+        expected.manual = c.manual;
+        ExpectSwitches(ParseCommandLine(c.line, kCurrent), expected);
     }
 }
 
@@ -176,12 +223,26 @@
 TEST(CommandLine, HugeAndUnknownInputIsHarmless) {
     std::wstring line = L"v.exe /unknown /configfolder=c:\\" + std::wstring(32 * 1024, L'x');
     line += L" /what=\"";
-    const auto switches = ParseCommandLine(line, kCurrent);
-    ASSERT_TRUE(switches.configFolder.has_value());
+    CommandLineSwitches expected;
     // The stray quote at the end makes the value run up to it, spaces included.
-    EXPECT_EQ(*switches.configFolder, L"c:\\" + std::wstring(32 * 1024, L'x') + L" /what=");
-    EXPECT_FALSE(switches.exit);
-    EXPECT_FALSE(switches.manual);
+    expected.configFolder = L"c:\\" + std::wstring(32 * 1024, L'x') + L" /what=";
+    ExpectSwitches(ParseCommandLine(line, kCurrent), expected);
+}
+
+// Switches that share a line each fill their own field, whichever comes first.
+TEST(CommandLine, SwitchesSharingALineKeepTheirOwnValues) {
+    CommandLineSwitches expected;
+    expected.restartProcessId = 1234;
+    expected.manual = true;
+    expected.configFolder = L"c:\\x";
+    expected.logFolder = L"d:\\logs";
+    expected.check = L"";
+    for (const wchar_t* line :
+         {L"v.exe /restart=1234 /manual /configfolder=C:\\X /logfolder=D:\\Logs /check",
+          L"v.exe /check /logfolder=D:\\Logs /configfolder=C:\\X /manual /restart=1234"}) {
+        SCOPED_TRACE(line);
+        ExpectSwitches(ParseCommandLine(line, kCurrent), expected);
+    }
 }
 
 }  // namespace
